When OPEN is refused for a missing part, the reason often names the wrong one. It says TYPE is absent when the file name was left out or only the device type is missing, and says ALIAS is absent when only its name is missing or another word stands in its place. Make these reasons name the actual fault, so users can correct the command. Keep the error codes unchanged.

parseOpen looks for the last " TYPE " in the upper-cased remainder, and when there is none it always answers "TYPEの指定がありません". That search needs a space on both sides of the word, so it also fails when TYPE is present at the very start or the very end of the text. With the remainder "type waveaudio alias x", the user has typed TYPE and forgotten the file name, yet the reason says TYPE is missing. With "a.wav type", TYPE is there and only the device type is absent, but the reason is the same. The ALIAS check has a similar fault, because one condition covers a short word list and a wrong word at w[1], and both give "ALIASの指定がありません".

I want to keep the parsing as it is and only look more closely once a command is already refused. When the search finds nothing, I split the upper-cased text with words and look at the first and last entries. If the first is TYPE, nothing precedes it, so the reason becomes "ファイル名がありません", which the function already uses for a blank path. If the last is TYPE, the reason becomes "TYPEの値がありません". Otherwise TYPE is at neither end and the present reason stays. Loosening the search itself to match TYPE at the edges would alter how paths are cut, which is far more than a clearer message needs.

For ALIAS I split the condition into three. If the list ends after the device type, ALIAS is truly missing and its reason stays. If w[1] is some other word, the reason quotes it. If ALIAS is there but w has only two entries, the reason is "ALIASの値がありません". So "a.wav type waveaudio alias", which today yields "ALIASの指定がありません", will say that the value is missing. And "a.wav type waveaudio shared alias x", which today gets that same reason although ALIAS is plainly in the text, will give "ALIASが必要な位置に別の語があります: shared". I considered kMciBadParameter for the misplaced word, since the check for surplus words uses it, but callers may already branch on kMciMissingParameter here, so I keep the code and improve only the text.

A few edge cases need care. The word list can in principle be empty, so front and back must be guarded. A remainder of just "type" matches both tests; the file name test comes first, which is sensible because the file name is the first thing to supply. A file actually called "type x.wav" and given without a device type will now be told that the file name is missing. The text is ambiguous, and it is refused with the same code either way. The existing w.empty() branch also means that TYPE has no value, so it should use the same wording as the new case.

Tests should pin the code and the reason for each of these inputs, plus "a.wav" alone and "a.wav type waveaudio", whose reasons must not change. A valid command such as "a b.wav type waveaudio alias x" should still give the path "a b.wav" and the alias "x". Any existing test that compares the old texts for the changed cases would have to be checked, though tests of the codes are unaffected.

@@ -56,15 +56,32 @@
   // type "; "a b.wav type waveaudio alias x" gives path "a b.wav" and alias "x". Only space
   // characters match here, not tabs.
   const size_t at = upper.rfind(" TYPE ");
-  if (at == std::string::npos) return fail(kMciMissingParameter, "TYPEの指定がありません");
+  if (at == std::string::npos) {
+    // TYPE may still be the first or the last word, where the search above cannot match it. As the
+    // first word it has no file name before it; as the last it has no device type after it.
+    const std::vector<std::string> k = words(upper);
+    if (!k.empty() && k.front() == "TYPE") {
+      return fail(kMciMissingParameter, "ファイル名がありません");
+    }
+    if (!k.empty() && k.back() == "TYPE") {
+      return fail(kMciMissingParameter, "TYPEの値がありません");
+    }
+    return fail(kMciMissingParameter, "TYPEの指定がありません");
+  }
   MciParse p;
   p.command.verb = MciCommand::Verb::kOpen;
   p.command.path = rest.substr(0, at);
   if (trim(p.command.path).empty()) return fail(kMciMissingParameter, "ファイル名がありません");
   const std::vector<std::string> w = words(rest.substr(at + 6));
-  if (w.empty()) return fail(kMciMissingParameter, "TYPEの指定がありません");
+  if (w.empty()) return fail(kMciMissingParameter, "TYPEの値がありません");
   if (upperAscii(w[0]) != "WAVEAUDIO") return fail(kMciUnsupportedType, "扱えないデバイスの種類です: " + w[0]);
-  if (w.size() < 3 || upperAscii(w[1]) != "ALIAS") return fail(kMciMissingParameter, "ALIASの指定がありません");
+  // ALIAS must come right after the device type. The three faults share one code, and the reason
+  // tells them apart: no ALIAS at all, another word in its place, or ALIAS without a name.
+  if (w.size() < 2) return fail(kMciMissingParameter, "ALIASの指定がありません");
+  if (upperAscii(w[1]) != "ALIAS") {
+    return fail(kMciMissingParameter, "ALIASが必要な位置に別の語があります: " + w[1]);
+  }
+  if (w.size() < 3) return fail(kMciMissingParameter, "ALIASの値がありません");
   if (w.size() > 3) return fail(kMciBadParameter, "認識できないパラメータです: " + w[3]);
   p.command.alias = w[2];
   return p;
